A character that cannot be converted should cost only itself, but in some code pages it also damages its neighbours. Decoding CP1258 can put U+FFFD before the letter that preceded the bad byte. Encoding to a code page with shift states, such as ISO-2022-JP, writes "?" as a raw byte that a reader takes for half of another character. A valid character that iconv holds back for combining also becomes "?". Replacements should stand in their proper place and be readable there, and valid characters should survive. Narrow output should end in the initial shift state, within the destination size.

The rule for bad input is that it never spoils the whole string: an undefined byte becomes U+FFFD, and a character the code page lacks becomes "?". The present code keeps that rule for code pages in which each call to iconv is independent of the one before. It breaks down when the descriptor carries something between calls, either a shift state or a character it has read but not yet written.

On the decoding side, `DecodeAll` appends the output of each call and, on failure, pushes `kReplacement` straight away. In CP1258 and CP1255, iconv reads a base letter and keeps it back, because the next byte may be a combining mark. If the next byte is undefined, the call fails while the letter is still inside the descriptor. U+FFFD is then pushed first, and the letter only comes out with a later call.

Take the CP1258 bytes 61 8A 62, where 8A is undefined. The first call consumes the "a", writes nothing and fails at 8A. The present lines push U+FFFD, skip the byte, and then receive "a" and "b", so the result is U+FFFD, "a", "b". If 8A is followed by the combining grave CC instead of "b", the mark even joins the "a" across the bad byte. With the change the first input gives "a", U+FFFD, "b".

The obvious way to get the letter out is the flush that `DecodeAll` already performs at the end of the input. In the middle of the input it is wrong, because flushing also returns the descriptor to its initial shift state. In ISO-2022-JP the remaining two-byte text would then be read as ASCII. That would exchange one misplaced character for a ruined tail.

So I feed the descriptor a single NUL byte instead, in a helper called `ReleaseHeld`. A NUL combines with nothing and is not a shift sequence, so it pushes out the held letter followed by a U+0000, which I take off again. If the code page has no use for a lone NUL byte, the call fails and whatever it wrote is still kept. For a code page that holds nothing back, the helper contributes nothing and the result is the same as today.

An incomplete character at the end of the input is a different case, because no input is left that needs the shift state. There the ordinary flush can run first, and the replacement follows it. I record the condition in `cut_short` and push U+FFFD once the flush is done. The multibyte code pages probably never hold a letter at that moment, but the order should follow the same rule in both cases. A lone C3 in UTF-8 still gives exactly one U+FFFD.

On the encoding side there are two faults. `EncodeOne` reports a length of 0 for failure, yet a successful call can also write nothing. In EUC-JISX0213, iconv holds back U+304B because a combining mark may follow. The present lines see 0 bytes and write "?", and the real character then appears in front of the next one. U+304B followed by "x" comes out as 3F A4 AB 78, while U+304B alone comes out as just 3F and is lost.

The other fault is the "?" itself, which is copied as a raw byte without going through the converter. For U+3042, U+00E9, U+3044 in ISO-2022-JP, the output today is 1B 24 42 24 22, then 3F, then 24 24. The 3F arrives while the reader is still in two-byte mode, so it pairs with the following 24 and one byte is left over. One missing character therefore destroys the valid one after it.

I therefore let `EncodeOne` return whether iconv accepted the character and append whatever bytes were written, and I encode the "?" through the same descriptor. The converter then adds the shift sequences itself. The same three characters become 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42, which is 17 bytes that decode cleanly. A held character also comes out ahead of a "?" that follows it, because the "?" pushes it out.

One silent case must not slip through the new success test. glibc drops the tag characters U+E0000 to U+E007F for many legacy code pages, reporting success and writing nothing. Today they become "?" because of the zero length. They are always surrogate pairs, whereas the characters iconv holds back are single units, so a pair that writes nothing still counts as a failure.

Once characters can be held back, the text has to be closed at its end, or the last one is lost. The closing flush also writes the sequence that returns to the initial shift state, and those bytes need room in the destination. Flushing after every character would make each piece self-contained, but it would wrap every Japanese character in its own pair of escape sequences. It would also repeat the designator of ISO-2022-KR and prevent base letters from combining with their marks.

Instead `EncodeUpTo` encodes with a running state until the output exceeds the room, then closes it and cuts its view of the source to what it consumed. If the closed result is too long, `WideToNarrowIn` drops the last character and encodes the shorter prefix again. A stateless code page needs two passes at most, since only the overflowing character has to go. A code page with shifts needs a few more, because closing sequences are short. `LastCharacterUnits` makes sure that a surrogate pair is dropped as a whole.

For UTF-8 and the usual single-byte and double-byte pages the output stays as it is. With U+0061, U+00E9 and a destination of 3 bytes, UTF-8 output reaches 3 bytes against a room of 2, so the é goes and "a" remains, as today. Callers do notice a difference with shift states: U+3042 alone in ISO-2022-JP needs 8 bytes plus the NUL, so a destination of 8 bytes now receives an empty string instead of 5 unclosed bytes. The comic form conversions use the host code page for font names and text, so they gain the corrected behaviour without any change of their own.

Tests should pin down the CP1258 order, both with a plain letter and with a combining mark after the bad byte. They should also cover the 17-byte ISO-2022-JP result, U+304B alone and before "x" in EUC-JISX0213, and a tag character turning into "?" in CP1252. For the cut, destinations of 8 and 9 bytes with U+3042 in ISO-2022-JP show both sides of the limit. A destination of one byte should still receive only the NUL.

@@ -1,5 +1,6 @@
 // Code-page conversion over glibc's iconv: whole strings to UTF-16, one character at a
-// time to narrow text so the output can be cut at a character boundary.
+// time to narrow text, so that a character the code page lacks costs only itself and the
+// output can be cut at a character boundary.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -40,6 +41,12 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The units of the character that ends `text` (not empty): two for a surrogate pair.
+std::size_t LastCharacterUnits(std::u16string_view text) {
+  const std::size_t n = text.size();
+  return n > 1 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]) ? 2 : 1;
+}
+
 std::size_t Bounded(const char* s, std::size_t n) { return s == nullptr ? 0 : strnlen(s, n); }
 
 std::size_t Bounded(const char16_t* s, std::size_t n) {
@@ -47,6 +54,22 @@
   std::size_t k = 0;
   while (k < n && s[k] != 0) ++k;
   return k;
+}
+
+// Moves to `out` a character that iconv holds back in case the next byte combines with
+// it. A flush would also clear the shift state that the rest of the input needs, so a
+// NUL goes in instead and is taken off the output again.
+void ReleaseHeld(Converter& cv, std::u16string& out) {
+  char nul = 0;
+  char* in = &nul;
+  std::size_t in_left = 1;
+  char16_t held[8];
+  char* o = reinterpret_cast<char*>(held);
+  std::size_t o_left = sizeof held;
+  const std::size_t r = cv(&in, &in_left, &o, &o_left);
+  std::size_t units = (sizeof held - o_left) / sizeof(char16_t);
+  if (r != static_cast<std::size_t>(-1) && units > 0 && held[units - 1] == 0) --units;
+  out.append(held, units);
 }
 
 // Converts all of `src` to UTF-16, undefined bytes as U+FFFD, then ends the code
@@ -55,6 +78,7 @@
   char* in = const_cast<char*>(src);
   std::size_t in_left = bytes;
   bool flushing = false;
+  bool cut_short = false;  // the input ends inside a character
   char16_t chunk[256];
   while (true) {
     char* o = reinterpret_cast<char*>(chunk);
@@ -63,31 +87,62 @@
     const int error = errno;
     out.append(chunk, (sizeof chunk - o_left) / sizeof(char16_t));
     if (error == E2BIG && r == static_cast<std::size_t>(-1)) continue;
-    if (flushing) return;
+    if (flushing) {
+      if (cut_short) out.push_back(kReplacement);  // after what the flush wrote
+      return;
+    }
     if (r != static_cast<std::size_t>(-1)) {
       flushing = true;  // all input converted
       continue;
     }
+    if (error == EINVAL) {
+      cut_short = flushing = true;  // an incomplete character ends the input
+      continue;
+    }
+    ReleaseHeld(cv, out);
     out.push_back(kReplacement);
-    if (error == EINVAL) {
-      flushing = true;  // an incomplete character ends the input
-      continue;
-    }
     ++in;  // EILSEQ: skip the byte that starts no character
     --in_left;
   }
 }
 
-// One character (a code point as UTF-16 units) in the narrow code page, into `out`:
-// its length in bytes, or 0 when the code page cannot hold it.
-std::size_t EncodeOne(Converter& cv, const char16_t* units, std::size_t count, char (&out)[32]) {
+// Appends one character (a code point as UTF-16 units) to `out` in the narrow code page;
+// false when the code page cannot hold it. Null `units` write what iconv still holds
+// back and end the shift state.
+bool EncodeOne(Converter& cv, const char16_t* units, std::size_t count, std::string& out) {
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
   std::size_t in_left = count * sizeof(char16_t);
-  char* o = out;
-  std::size_t o_left = sizeof out;
+  char piece[32];
+  char* o = piece;
+  std::size_t o_left = sizeof piece;
   const std::size_t r = cv(&in, &in_left, &o, &o_left);
-  if (r == static_cast<std::size_t>(-1) || in_left != 0) return 0;
-  return static_cast<std::size_t>(o - out);
+  out.append(piece, sizeof piece - o_left);
+  if (r == static_cast<std::size_t>(-1)) return false;
+  // Nothing written: a single unit is held back until the next call, but a pair is a tag
+  // character (U+E0000 to U+E007F), which iconv drops without an error.
+  return o != piece || count != 2;
+}
+
+// Encodes `src` until it ends or the output is longer than `room` bytes, undefined
+// characters as "?", then ends the shift state. `src` is cut to the characters encoded.
+std::string EncodeUpTo(Converter& cv, std::u16string_view& src, std::size_t room) {
+  std::string out;
+  std::size_t k = 0;
+  while (k < src.size() && out.size() <= room) {
+    std::size_t count = 1;
+    const char16_t* unit = src.data() + k;
+    if (IsHighSurrogate(src[k]) && k + 1 < src.size() && IsLowSurrogate(src[k + 1])) {
+      count = 2;
+    } else if (IsHighSurrogate(src[k]) || IsLowSurrogate(src[k])) {
+      unit = &kReplacement;  // a lone half of a pair is no character
+    }
+    k += count;
+    // The "?" goes through iconv too: the shift state may give its plain byte another meaning.
+    if (!EncodeOne(cv, unit, count, out)) EncodeOne(cv, u"?", 1, out);
+  }
+  src = src.substr(0, k);
+  EncodeOne(cv, nullptr, 0, out);
+  return out;
 }
 
 }  // namespace
@@ -121,30 +176,20 @@
   dst[0] = 0;
   Converter cv(code_page, kUtf16);
   if (!cv.ok()) return -1;
-  const std::size_t length = Bounded(src, src_units);
-  std::size_t written = 0;
-  char piece[32];
-  for (std::size_t k = 0; k < length;) {
-    std::size_t count = 1;
-    char16_t replacement = kReplacement;
-    const char16_t* unit = src + k;
-    if (IsHighSurrogate(src[k]) && k + 1 < length && IsLowSurrogate(src[k + 1])) {
-      count = 2;
-    } else if (IsHighSurrogate(src[k]) || IsLowSurrogate(src[k])) {
-      unit = &replacement;  // a lone half of a pair is no character
-    }
-    k += count;
-    std::size_t bytes = EncodeOne(cv, unit, unit == &replacement ? 1 : count, piece);
-    if (bytes == 0) {
-      piece[0] = '?';
-      bytes = 1;
-    }
-    if (written + bytes > dst_bytes - 1) break;
-    std::memcpy(dst + written, piece, bytes);
-    written += bytes;
-  }
-  dst[written] = 0;
-  return static_cast<int>(written);
+  const std::size_t room = dst_bytes - 1;
+  std::u16string_view text(src, Bounded(src, src_units));
+  // The last character or the closing shift sequence may not fit: drop one character at
+  // a time until the whole output does.
+  while (!text.empty()) {
+    const std::string narrow = EncodeUpTo(cv, text, room);
+    if (narrow.size() <= room) {
+      std::memcpy(dst, narrow.data(), narrow.size());
+      dst[narrow.size()] = 0;
+      return static_cast<int>(narrow.size());
+    }
+    text.remove_suffix(LastCharacterUnits(text));
+  }
+  return 0;
 }
 
 int NarrowToWide(const char* src, std::size_t src_bytes, char16_t* dst, std::size_t dst_units) {
